Let an archive that was packed again on macOS install like the original. That system puts its own files beside the package, such as a top-level `__MACOSX` folder, a `.DS_Store` file or files starting with `._`. Today the extra folder alone gets an otherwise good package refused as not containing a single model folder, and a `.DS_Store` inside the package is installed along with the model. These files should be ignored as package content, left out of the size total and never installed. Their paths must still pass the same safety checks, and an archive with two real folders must still be refused.

The installer decides what the package is by collecting the first path component of every entry in `firsts` and requiring exactly one of them. That works for an archive made by a packaging script, but it treats every entry as package content. An archive utility on macOS commonly stores extended attributes in a parallel `__MACOSX` tree, so somebody who unpacks a package there and compresses it again gets a second top-level name without having added anything.

Take an archive with `en_zh/metadata.json`, `en_zh/model/model.bin` and `__MACOSX/en_zh/._metadata.json`. Under the present lines `firsts` becomes `{"__MACOSX", "en_zh"}`, its size is 2, and the install ends with `kOneFolder`. With the system's files set aside, `firsts` is `{"en_zh"}` and the install goes on to the metadata. The message is misleading today, because the user sees one folder on the desktop and is told there should be only one.

The milder case is `en_zh/.DS_Store`. It shares the package's first component, so nothing refuses it, and `extract` writes it into the staging folder like any other file. Nothing breaks, but the installed package then carries a file manager's view settings. The same rule should cover both cases, otherwise one leftover is ignored and the other is kept for no reason a user could guess.

I want the decision made once, when each `Entry` is built, and stored in it as a flag. Three later steps need the answer: the size sum, the folder check and the extraction. Dropping the entries from the vector looks simpler, but `by_name` stores positions taken from `entries.size()`, and skipping an entry before it is registered would also take it out of the duplicate check and the path check. A flag leaves the positions valid and lets each step say whether it cares. `Entry` is initialised as an aggregate, so a fourth member with a default value fits without a constructor.

The test for these names should use `components`, which already drops empty pieces and `.`, so `./__MACOSX/x` is recognised in the same way as `__MACOSX/x`. Anything whose first component is `__MACOSX` belongs to the system, including the directory entry itself. Elsewhere only the last component matters: `.DS_Store`, or a name beginning with `._`, which is how the attribute files are named when they lie next to the originals. An entry ending in `/` is a directory and stays package content outside `__MACOSX`, and so does `en_zh/._cache/data.bin`, whose last component is an ordinary name. I match these exact names and this prefix rather than all dot files, since a package may legitimately ship some other hidden file.

The safety check must keep running over all entries. `unsafe_entry` comes first in its loop, and the skip goes after it, so `__MACOSX/../x` still ends in `kUnsafe`. Such an entry would not be written anyway, but an archive with a path like that is not one I want to accept in part. Duplicate names are likewise still refused, because every entry goes into `by_name` whether it is flagged or not.

The size sum is there to tell whether the unpacked package fits under `MAX_EXPANDED` and on the volume with `SPACE_HEADROOM` to spare. Data that is never written has no place in it. With 90,000,000 bytes of package content and a `.DS_Store` of 6,148 bytes, `expanded` is 90,006,148 now and 90,000,000 afterwards. The difference is small, but the number then means what the check says. This does not open a way around the limit, since `extract` skips the same flagged entries that the sum leaves out, and the saturating addition stays as it is for the rest.

One case changes its route but not its end. An archive holding nothing except these files leaves `firsts` empty, so its size is 0, and the existing comparison with 1 refuses it with `kOneFolder`. That is the right answer, and it needs no extra branch, only a short remark beside the check. An archive with `en_zh/` and `docs/readme.txt` still has two first components and is still refused.

The digest needs no attention: repacking produces different bytes, so a caller who passes the published SHA-256 should still get a mismatch for a repacked archive. What this helps is installing a local file without an expected digest. The comment at the top that describes the installation should mention the rule, because a reader would otherwise assume that every entry ends up on disk.

Tests should build an archive with `__MACOSX/en_zh/._metadata.json`, a top-level `.DS_Store` and `en_zh/.DS_Store`, and check that it installs and that no such file is in the package folder. Further cases should pin down that `__MACOSX/../x` gives `kUnsafe`, that an archive with only `__MACOSX` gives `kOneFolder`, that two ordinary folders still do, and that `en_zh/._cache/data.bin` is installed.

@@ -8,6 +8,11 @@
 // not clean up is cleared by the next install, download or removal (the
 // staging folder is locked while its process lives, so only abandoned ones
 // go).
+//
+// An archive packed again on macOS carries that system's own files beside
+// or inside the package folder ("__MACOSX", ".DS_Store", "._" names). They
+// pass the same path checks as every other entry, but they are not package
+// content: they are left out of the size total and never extracted.
 #include "offline/store.h"
 
 #include <algorithm>
@@ -140,6 +145,7 @@
   std::string name;
   std::uint64_t size = 0;  // declared uncompressed size
   std::uint64_t index = 0;
+  bool side_data = false;  // macOS's own file: checked, never installed
 };
 
 // Splits a "/"-separated name into its components: non-empty pieces other
@@ -155,6 +161,25 @@
     i = j + 1;
   }
   return out;
+}
+
+// What macOS adds to an archive for itself: a top-level folder of extended
+// attributes, the view settings of a folder, and attribute files lying next
+// to the files they describe.
+constexpr std::string_view kMacFolder = "__MACOSX";
+constexpr std::string_view kMacViewSettings = ".DS_Store";
+constexpr std::string_view kMacAttributes = "._";
+
+// Whether an entry is one of those rather than package content. Outside the
+// top-level folder only files count: a directory that merely has such a
+// name belongs to the package, with everything in it.
+bool mac_side_data(std::string_view name) {
+  const std::vector<std::string> parts = components(name);
+  if (parts.empty()) return false;
+  if (parts.front() == kMacFolder) return true;
+  if (name.back() == '/') return false;
+  const std::string& file = parts.back();
+  return file == kMacViewSettings || file.starts_with(kMacAttributes);
 }
 
 bool unsafe_entry(zip_t* za, const Entry& e) {
@@ -242,6 +267,7 @@
 
 void extract(zip_t* za, const std::vector<Entry>& entries, const stdfs::path& staging) {
   for (const Entry& e : entries) {
+    if (e.side_data) continue;
     stdfs::path out = entry_path(staging, e.name);
     if (out.empty()) continue;
     if (!e.name.empty() && e.name.back() == '/') {
@@ -351,25 +377,30 @@
     if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
       throw ArchiveError(zip_error_strerror(zip_get_error(za.get())));
     if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) throw ArchiveError(zip_code_message(ZIP_ER_INCONS));
-    Entry e{st.name, st.size, static_cast<std::uint64_t>(i)};
+    Entry e{st.name, st.size, static_cast<std::uint64_t>(i), mac_side_data(st.name)};
     if (!by_name.emplace(e.name, entries.size()).second) throw ModelError(kEntries);
     entries.push_back(std::move(e));
   }
 
   // 6: saturating, so that a forged size can never wrap the sum around.
+  // Only what extract() writes counts.
   std::uint64_t expanded = 0;
-  for (const auto& e : entries) expanded = e.size > UINT64_MAX - expanded ? UINT64_MAX : expanded + e.size;
+  for (const auto& e : entries) {
+    if (e.side_data) continue;
+    expanded = e.size > UINT64_MAX - expanded ? UINT64_MAX : expanded + e.size;
+  }
   if (expanded > MAX_EXPANDED || expanded + SPACE_HEADROOM > free_space(root)) throw ModelError(kSpace);
 
-  // 7
+  // 7: every entry must be safe, but only package content names the folder.
   std::set<std::string> firsts;
   for (const auto& e : entries) {
     if (unsafe_entry(za.get(), e)) throw ModelError(kUnsafe);
+    if (e.side_data) continue;
     auto parts = components(e.name);
     if (!parts.empty()) firsts.insert(parts.front());
   }
 
-  // 8
+  // 8: an archive of nothing but side data has no folder at all.
   if (firsts.size() != 1) throw ModelError(kOneFolder);
   const std::string folder = *firsts.begin();
 
